The invoker tests say that commands run on threads of their own and that execute() returns at once, but the checks cannot tell this from one background thread working through the commands in turn. They look at the commands only through totals and thread ids that may have been reused. Cover commands that are still running: two at the same time, one command executed again before its first run ends, a command whose invoker and owner are gone, and waiting for hit threads with a time limit. A failing check must not leave commands blocked for the next test.

The test for separate threads runs two CountingCommand objects and then looks at the thread ids that each of them collected. Its own comment admits the limit: an id may be reused once its thread has ended, so the only thing the test can tell is that a command did not run on the test's thread. That is weaker than the name eachCommandRunsOnAThreadOfItsOwn promises.

The cause is in CountingCommand::execute(). It takes the lock, records the thread id, increments m_runs, and then either throws or returns. A run lasts almost no time, so by the time the test looks, the thread has probably ended. Nothing in the class lets a test observe a command in the middle of its run, and that is when the promises about threads can be checked.

Take an invoker that hands both commands to one background thread, which runs them in turn. After one execute() the total of runs() is 1 + 1 = 2, and after the second it is 4 with the first command at 2. Both commands hold the same single thread id, which differs from the id of the test's thread. So both QVERIFY checks pass, although the commands share a thread and would delay each other.

That difference matters because a command stands for a hit that does network work. The interface promises that every added command starts on a detached thread and that execute() returns at once, so that a slow hit holds up neither the user interface nor the other hits. A test with commands that end immediately cannot notice when that promise is broken.

What I need is a command that records its run and then stays inside execute() until the test lets it go. I give CountingCommand an optional gate, a std::shared_future<void>, and a count of the runs that have passed it, released(). The run is recorded before the wait, so runs() tells the test that a command has started, while released() tells it whether that command has got past the gate. Existing uses pass no gate; their future is not valid, so they skip the wait and behave as they do today.

A sleep inside the command would be the simpler way to make a run last longer, but it only makes an overlap likely. A short sleep fails on a slow machine, and a long one costs its full time on every run. With a gate the overlap is certain, because neither command can leave before the test opens it, and a passing run waits no longer than it must.

I also consider a mutex with a condition variable and a flag. The promise suits this better because of what happens when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so the line that opens the gate may never be reached. A std::promise that is destroyed without a value makes its shared state ready, which wakes the waiting commands. The command only waits on the future and does not call get(), so the broken promise raises no exception there. The hit threads can then end, and cleanup() can see HitThreads::running() reach 0.

One failure is not covered by that: an invoker that ran commands directly on the calling thread would block inside execute(), with the promise still alive in the same function. For this case the wait has a limit of ten seconds. After it the command goes on and released() rises, so the check that released() is still 0 fails, and the test does not hang. Ten seconds is longer than the default five seconds of QTRY_COMPARE, so a command that never starts is reported before the gate gives up.

In the side-by-side test, both commands share one gate. Once runs() adds up to 2, both are inside execute(), so HitThreads::running() must be 2 and the released() counts must add up to 0. Their threads are both alive, so their ids cannot be equal, and the union of the two sets must hold exactly two ids, neither of them the test's own. With the single background thread from before, the first command waits at the gate and the second never starts. The total stays at 1 and the first QTRY_COMPARE fails, where the present checks pass.

Executing the same invoker again deserves its own case. The commands stay in the invoker, and a second execute() starts them again, whether or not the earlier run has ended. With one gated command, runs() is 1 after the first call and must become 2 after the second while released() is still 0. The set of ids must hold two entries, because both runs are alive in the same object. That object is then used from two threads at once, which is safe here: the counters and the set are guarded by m_lock, and waiting on the future is a const operation.

Lifetime is the next promise that needs a running command. An invoker made in a chain is gone at the end of its statement, and HitThreads::start takes the command by value, runs it and drops it. So I let the test give up its own pointer while the command waits at the gate and watch the object through a std::weak_ptr. It must not be expired before the gate opens and must expire afterwards. I poll for the second part, because I do not know whether the thread drops the command before or after it lowers the running count.

Waiting with a limit belongs here too, because the client's destructor waits at most 500 ms for hits in flight and probably relies on HitThreads::waitForAll for that. With a gated command, waitForAll(20) must return false, and released() must still be 0. After the gate opens, waitForAll(5000) must return true and running() must be 0. I check the result and not the elapsed time, since an upper bound on the clock would fail on a busy machine. These commands need no event loop, so blocking the test's thread there is harmless.

The exact values of running() depend on no other hit being alive. cleanup() already waits for zero after each test, so every new case starts from 0. I read the count only after runs() shows that the commands have started, so the checks do not depend on whether the count rises in the caller or at the start of the new thread.

The existing checks stay as they are. Only the remark about reused ids changes, to point at the test that compares living threads, and the opening comment explains the gate. The new headers are chrono and future, both from the standard library. Nothing in the program itself has to change, because the new cases pin down what the interfaces already promise.

@@ -3,9 +3,13 @@
  * count their runs and then with page-view hits sent to a HitServer. Because execute() returns
  * before its commands have finished, the checks poll with QTRY_COMPARE on run counts, received
  * hits or HitThreads::running(). That last count is shared by the tests, so cleanup() waits for it
- * to reach zero before the next test begins.
+ * to reach zero before the next test begins. Some commands wait at a gate, a promise local to the
+ * test, so that they can be looked at while they run; the gate also opens when a failed check
+ * leaves the test early, because the promise is destroyed then.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,13 +32,24 @@
 class CountingCommand : public ICommand, public std::enable_shared_from_this<CountingCommand>
 {
 public:
-    explicit CountingCommand(bool fail = false) : m_fail(fail) {}
+    // With a gate, each run is recorded first and then waits until the gate opens.
+    explicit CountingCommand(bool fail = false, const std::shared_future<void>& gate = {})
+        : m_fail(fail), m_gate(gate)
+    {
+    }
     ICommandPtr execute() override
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_threads.insert(std::this_thread::get_id());
             ++m_runs;
+        }
+        if (m_gate.valid()) {
+            // The limit is for an invoker that runs commands on the caller's thread: the test then
+            // fails on released() instead of waiting for a gate that nobody can open.
+            m_gate.wait_for(std::chrono::seconds(10));
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_released;
         }
         // The run is recorded before the throw, so a failing command still counts: runs() gives 1
         // after one failed execution.
@@ -57,10 +72,19 @@
         return m_threads;
     }
 
+    // How many runs have passed the gate; stays 0 for a command without one.
+    int released()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_released;
+    }
+
 private:
     bool m_fail;
+    std::shared_future<void> m_gate;
     std::mutex m_lock;
     int m_runs = 0;
+    int m_released = 0;
     std::set<std::thread::id> m_threads;
 };
 
@@ -74,6 +98,10 @@
     void cleanup() { QTRY_COMPARE(HitThreads::running(), 0); }
 
     void eachCommandRunsOnAThreadOfItsOwn();
+    void heldCommandsRunSideBySide();
+    void executingAgainDoesNotWaitForTheFirstRun();
+    void aRunningCommandOutlivesItsInvoker();
+    void waitForAllGivesUpOnAHeldCommand();
     void aFailingHitEndsOnlyItself();
     void hitOfAGoneClientSendsNothing();
     void appInfoNamesTheApplication();
@@ -95,9 +123,78 @@
     // A total of 4 could also be 3 + 1; with the first at 2, the second must have run twice too.
     QCOMPARE(first->runs(), 2);
 
-    // (ids of threads that have ended may be reused, so only "not this thread" can be told)
+    // (ids of threads that have ended may be reused, so only "not this thread" can be told here;
+    // heldCommandsRunSideBySide compares the ids of threads that are still alive)
     QVERIFY(!first->threads().count(std::this_thread::get_id()));
     QVERIFY(!second->threads().count(std::this_thread::get_id()));
+}
+
+void TestGoogleAnalyticsInvoker::heldCommandsRunSideBySide()
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto first = std::make_shared<CountingCommand>(false, opened);
+    auto second = std::make_shared<CountingCommand>(false, opened);
+    GoogleAnalyticsInvoker::create()->add(first)->add(second)->execute();
+
+    // Neither can end before the gate opens, so two recorded runs are two running commands.
+    QTRY_COMPARE(first->runs() + second->runs(), 2);
+    QCOMPARE(HitThreads::running(), 2);
+    QCOMPARE(first->released() + second->released(), 0);
+
+    std::set<std::thread::id> ids = first->threads();
+    const std::set<std::thread::id> others = second->threads();
+    ids.insert(others.begin(), others.end());
+    QCOMPARE(int(ids.size()), 2);
+    QVERIFY(!ids.count(std::this_thread::get_id()));
+
+    gate.set_value();
+    QTRY_COMPARE(HitThreads::running(), 0);
+    QCOMPARE(first->released(), 1);
+    QCOMPARE(second->released(), 1);
+}
+
+void TestGoogleAnalyticsInvoker::executingAgainDoesNotWaitForTheFirstRun()
+{
+    std::promise<void> gate;
+    auto command = std::make_shared<CountingCommand>(false, gate.get_future().share());
+    IInvokerPtr invoker = GoogleAnalyticsInvoker::create()->add(command);
+    invoker->execute();
+    QTRY_COMPARE(command->runs(), 1);
+    invoker->execute(); // the first run is still at the gate
+    QTRY_COMPARE(command->runs(), 2);
+    QCOMPARE(command->released(), 0);
+    QCOMPARE(HitThreads::running(), 2);
+    QCOMPARE(int(command->threads().size()), 2);
+    gate.set_value();
+    QTRY_COMPARE(command->released(), 2);
+}
+
+void TestGoogleAnalyticsInvoker::aRunningCommandOutlivesItsInvoker()
+{
+    std::promise<void> gate;
+    auto command = std::make_shared<CountingCommand>(false, gate.get_future().share());
+    std::weak_ptr<CountingCommand> watched = command;
+    GoogleAnalyticsInvoker::create()->add(command)->execute(); // the invoker is gone after this
+    QTRY_COMPARE(command->runs(), 1);
+    command.reset();
+    QVERIFY(!watched.expired()); // only its thread holds it now
+    gate.set_value();
+    QTRY_VERIFY(watched.expired());
+}
+
+void TestGoogleAnalyticsInvoker::waitForAllGivesUpOnAHeldCommand()
+{
+    std::promise<void> gate;
+    auto command = std::make_shared<CountingCommand>(false, gate.get_future().share());
+    GoogleAnalyticsInvoker::create()->add(command)->execute();
+    QTRY_COMPARE(command->runs(), 1);
+    QVERIFY(!HitThreads::waitForAll(20));
+    QCOMPARE(command->released(), 0);
+    gate.set_value();
+    QVERIFY(HitThreads::waitForAll(5000));
+    QCOMPARE(HitThreads::running(), 0);
+    QCOMPARE(command->released(), 1);
 }
 
 void TestGoogleAnalyticsInvoker::aFailingHitEndsOnlyItself()
